The table that scripts get for a tracked item gives the total number of imbuement slots and a slots array, but not how many slots are taken. The array has a hole wherever a slot is free, so its length cannot be trusted as a count, and every script has to walk all positions itself. The table should also carry usedSlots and freeSlots, which add up to totalSlots, and shortestDuration, the lowest duration among the item's imbuements, absent when there are none. A tracker window can then show occupancy and the next expiry directly. The existing keys keep their values.

The push for ImbuementTrackerItem writes slot, totalSlots and item onto a table, and then stores one entry per map element under index + 1 in the nested slots table. Nothing in that table says how many of the slots are taken. A script that wants to show "2 of 3 slots used" has the total, but it has to work out the other number itself.

The obvious shortcut in Lua is the length operator, and it is wrong here. The entries sit at the position of their slot, so a free slot in the middle leaves a hole, and Lua allows the length of a table with holes to be any border. Take an item with totalSlots 3 and map keys 0 and 2, with durations 7200 and 3600. The entries land at Lua indexes 1 and 3, and #slots may give 1 or 3, while the right count is 2. A correct script has to loop from 1 to totalSlots and test each position for nil, and it needs the same loop again to find the lowest duration.

I want to keep the slots array as it is, because its positions carry meaning and scripts probably rely on them. Packing the entries together would make the length reliable, but it would break every lookup by slot position. Additional keys beside the array solve the problem without changing what a script reads today, so I add usedSlots, freeSlots and shortestDuration to the outer table. The size hint of that table goes from 4 to 7 to match.

The numbers come from a small helper, summarizeSlots, which walks the map once and returns a struct. I could accumulate them inside the loop that pushes the entries, but that loop is already busy with keeping the Lua stack in order, and the counting has one rule of its own that deserves a separate place. The cost is a second pass over a map with at most 256 entries, which is negligible.

That rule concerns an entry whose key is not below totalSlots. The types do not forbid it: the map and the total are independent members of the record. If I took the size of the map as the used count, an item with totalSlots 1 and keys 0 and 1 would give 2 used slots, and the subtraction would wrap to 255 free slots in a uint8_t. So only keys below totalSlots count as used. This item then gives usedSlots 1 and freeSlots 0. Because map keys are unique, the used count can never exceed totalSlots, the two counts always add up to it, and both fit in a uint8_t.

For shortestDuration I look at every entry in the map, including one past totalSlots, because such an entry still appears in the slots array and the two should agree. I also ignore state: each entry already exposes it, and a script that wants only some of the imbuements can still walk the array. A duration of 0 is a value like any other and becomes the minimum.

An item without imbuements has no shortest duration, and 0 would be misleading, since it would look like an imbuement that has just run out. I hold the value in a std::optional, and setRecordField already has an overload for optionals that leaves the key unset when the value is empty. A script therefore reads nil. With totalSlots 2 and an empty map the new keys are usedSlots 0, freeSlots 2 and no shortestDuration. The first example gives usedSlots 2, freeSlots 1 and shortestDuration 3600.

Tests should pin down the item with a hole in the middle, the item without imbuements, including that shortestDuration is nil and not 0, and the entry past totalSlots, where freeSlots must stay at 0. They should also check that the slots entries keep their positions and that exactly one value remains on the Lua stack. The new keys are set after slots has been stored, when the outer table is back on top, so the stack depth does not change. A test that compares the complete set of keys would need the three new ones, which still has to be checked.

@@ -2,13 +2,16 @@
  * Turns imbuement records into Lua tables for scripts. A source and an imbuement go through
  * pushRecord, which walks the key lists below, and an imbuement's sources come back to the source
  * overload one by one. The tracked item is built by hand, because its slot entries take their id
- * from the map key. Each overload leaves one table on the Lua stack.
+ * from the map key and because it carries totals over its slots that are no members of the record.
+ * Each overload leaves one table on the Lua stack.
  */
 #include "client/game-objects/item.h"
 #include "client/game/imbuementrecords.h"
 #include "client/game/luavaluecasts_game.h"
 #include "framework/luaengine/luavaluecasts_containers.h"
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -33,6 +36,31 @@
                                              field("successRate", &Imbuement::successRate),
                                              field("protectionCost", &Imbuement::protectionCost)};
 
+// What the slots of a tracked item add up to. Scripts cannot take this from the length of the slots
+// array, because free slots leave holes in it.
+struct SlotSummary
+{
+    // These two add up to the item's totalSlots.
+    uint8_t used{0};
+    uint8_t free{0};
+    // Over all entries, whatever their state; empty when the item carries no imbuement.
+    std::optional<uint32_t> shortestDuration;
+};
+
+SlotSummary summarizeSlots(const ImbuementTrackerItem& tracked)
+{
+    SlotSummary summary;
+    for (const auto& [index, slot] : tracked.slots) {
+        // An entry past totalSlots occupies none of the counted slots. Counting it could make the
+        // subtraction below wrap.
+        if (index < tracked.totalSlots) ++summary.used;
+        if (!summary.shortestDuration || slot.duration < *summary.shortestDuration)
+            summary.shortestDuration = slot.duration;
+    }
+    summary.free = static_cast<uint8_t>(tracked.totalSlots - summary.used);
+    return summary;
+}
+
 } // namespace
 
 int luavalue_push(const ImbuementSource& source)
@@ -47,7 +75,7 @@
 
 int luavalue_push(const ImbuementTrackerItem& tracked)
 {
-    g_lua.createTable(0, 4);
+    g_lua.createTable(0, 7);
     setRecordField("slot", tracked.slot);
     setRecordField("totalSlots", tracked.totalSlots);
     setRecordField("item", tracked.item);
@@ -67,5 +95,11 @@
         g_lua.rawSeti(index + 1, -2);
     }
     g_lua.setField("slots", -2);
+    // The item's table is on top again. Without any imbuement shortestDuration stays unset, so that
+    // scripts read nil and not a duration of 0.
+    const SlotSummary summary = summarizeSlots(tracked);
+    setRecordField("usedSlots", summary.used);
+    setRecordField("freeSlots", summary.free);
+    setRecordField("shortestDuration", summary.shortestDuration);
     return 1;
 }
